Changing a layer rule through `IgnoreLayerCollision` has no effect on dynamic bodies that are asleep. A crate sleeping on a floor stays in mid-air after their two layers are set to ignore each other, until something else wakes it. Sleeping dynamic bodies on either layer should wake when the rule really changes, in both directions. Repeating a setting that already holds should not wake them.

`IgnoreLayerCollision` finishes by calling `refreshBroadphaseProxy` on every entry of `world->getCollisionObjectArray()`, so that pairs are found again under the new rule. That reaches only objects that are in the Bullet world. A sleeping body is normally parked, which means it has left that world and sits in the parked tree, so the loop never touches it. A body that Bullet has deactivated but that is still in the world does get its proxy refreshed, but a refreshed proxy does not activate it. Either way the body keeps the pose it had under the old rule, although `Rigidbody` promises that a body wakes when what it rests on goes away.

Take a parked crate on layer 3 resting on a static floor on layer 5, and a call `IgnoreLayerCollision(3, 5, true)`. At present the floor's proxy is refreshed, the crate is not in the array, and the crate hangs where it was. With the new code `LayersCollide(3, 5)` is true before the write and equals `ignore`, so `changed` is true. The crate's layer matches and `SleeperOf` returns it, so it is passed to `Wake`. The floor matches too, but its kind is Static, so `SleeperOf` gives null. If the same call is repeated, `LayersCollide(3, 5)` is false while `ignore` is true, so `changed` is false and nobody is woken. That matters because a game may set its rules every frame, and its bodies would then never stay asleep.

I keep the broadphase refresh unconditional and put the `changed` test after it, so a repeated call still refreshes pairs as it does now. Waking only bodies whose `frozen` pairs name the other layer would disturb fewer sleepers, but it fails when a rule is turned back on: a crate asleep inside a wall it used to ignore has no recorded touch with that wall. Waking by layer handles both directions. The cost is that some unaffected sleepers on those layers wake too, and they can fall asleep again by the usual rules.

Triggers that ride on a Rigidbody need care, because their layer may differ from that of the solid body. `SleeperOf` therefore goes through `solid()`, so a match on the trigger's layer wakes the body that carries it. If a body and its rider both match, the second lookup normally finds the body awake and returns null. The `inWorld` test comes before `object->isActive()`, so a body that is neither parked nor in the world is skipped. The loop walks `bodies` rather than `resting`, since waking a parked body probably takes it out of `resting`. I still have to check that `Wake` leaves `bodies` itself alone.

A test should let a crate fall asleep on a static floor, ignore the two layers, step, and expect the crate to be lower than before. It should also repeat an ignore call that already holds while a body on one of those layers sleeps, and expect `IsSleeping` to remain true. A third case can turn a rule back on and expect a sleeper on one of the layers to be awake.

@@ -33,6 +33,17 @@
     const Body* bb = BodyOf(b);
     if (!ba || !bb) return a->getRestitution() * b->getRestitution();
     return PhysicMaterial::Combine(a->getRestitution(), ba->bounceMode, b->getRestitution(), bb->bounceMode);
+}
+
+// The sleeping dynamic body that b is or rides on, or null when there is none. A trigger has its
+// own layer but sleeps and wakes with the solid body it follows.
+Body* SleeperOf(Body& b) {
+    Body* s = b.solid();
+    if (s->kind != Body::Kind::Dynamic) return nullptr;
+    // A parked body has left the Bullet world; one that Bullet itself has put to sleep can still
+    // be in it.
+    const bool asleep = s->parked || (s->inWorld && !s->object->isActive());
+    return asleep ? s : nullptr;
 }
 
 struct LiveWorld {
@@ -155,6 +166,9 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Read before the matrix is written: the rule changes if the layers collide and are now to be
+    // ignored, or the other way round.
+    const bool changed = LayersCollide(a, b) == ignore;
     if (ignore) {
         // Both rows change together so that the order of the layers does not matter: ignoring 3
         // and 5 clears bit 5 of row 3 and bit 3 of row 5.
@@ -167,6 +181,14 @@
     // Bullet keeps pairs until bounds part: find them again under the new rule.
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) world->refreshBroadphaseProxy(objects[i]);
+    // Setting the same rule again must not keep bodies from sleeping.
+    if (!changed) return;
+    // Sleepers settled under the old rule: what held them up may now let them through, or what
+    // they overlap may now push them out. Parked ones are not among the objects above.
+    for (const auto& body : bodies) {
+        if (body->layer != a && body->layer != b) continue;
+        if (Body* sleeper = SleeperOf(*body)) Wake(*sleeper);
+    }
 }
 
 bool PhysicsWorld::NeedsPair(const Body& a, const Body& b) const {
